The wind layer, frame and presentation settings are read in several different styles. Each block repeats its own lookup, UTF-8 check and assignment, and the barb density, streamline density and barb length defaults are written a second time beside the reading code. Changing one of those three defaults in the header therefore has no effect. Please rework the reading of these three records so that they share one way of reading a value and a default is stated only in the header. Every CORVANE_* value, set or unset, must give the result it gives today.

The three records WindLayerSettings, FrameSettings and PresentationSettings share one rule: a value that is not UTF-8 counts as unset. The present code reaches that rule by two routes. The helper utf8_text returns the raw text or none, and trimmed_text repeats the same check and also trims Unicode white space. Apart from the three wind decimals, each setting then opens its own if block, parses and assigns. What really differs between settings, which is the parsing rule, is buried in repeated scaffolding.

The scaffolding also hides a trap. decimal_within takes a fallback and always returns a number, so WindLayerSettings::from assigns barb_density, streamline_density and barb_length_px even when nothing is set. The literals 1.0, 1.0 and 17.0 in those calls repeat the member defaults of the header, and a comment there asks the reader to keep the two equal. If someone changes the header default of barb_density to 1.5, an unset CORVANE_BARB_DENSITY still yields 1.0, and the compiler says nothing.

The cause is the shape of the helper. A function that has to return a number cannot express that there is nothing to assign, so it needs to know the default. Settings such as CORVANE_BARB_WIDTH avoid this because they assign only after a successful parse. I want that second behaviour for all settings in these three records, written in one place so that a new setting cannot get it wrong.

So I introduce a small function template, read_utf8, which takes the lookup, a name, a reference to the field and a parser. It returns early when the name is unset or the text is not UTF-8. Otherwise it calls the parser and assigns only when a value comes back. The field already holds its header default, so leaving it alone is the same as applying the default, and no call site needs to mention that default.

Some rules never give none. The geo clip compares the parsed flag with true and always yields a plain bool, and parse_projection_presentation_variant returns an enum value. If read_utf8 tested such a result directly, a false clip would look like no value and the clip would stay on. I therefore deduce a std::optional from whatever the parser returns. A plain value is wrapped, while an optional keeps its type and is not nested. A plain false is then a present value and is assigned.

Two parsing rules occur more than once, so they become functions that return a parser. positive_decimal_within takes the two limits and serves the three wind decimals. positive_count_32 serves CORVANE_BARB_WIDTH and CORVANE_SUPERSAMPLE_FACTOR, which both refuse 0 and anything above UINT32_MAX. The remaining rules belong to one setting each, so I keep most of them as lambdas beside the name they apply to, together with the comments that explain them.

I considered keeping decimal_within and passing s.barb_density as its fallback. That removes the duplicated numbers, but it leaves the two text helpers and the repeated if blocks, and the next setting still has to choose among them. I also considered a table of names and parsers, but the fields have different types, so a table would need type erasure for very little gain. A template that binds the field by reference stays readable and type checked.

Take CORVANE_BARB_DENSITY set to "-3". At present decimal_within parses -3, sees that it is not above 0, replaces it with the fallback 1.0, and the clamp passes 1.0. With the new parser, -3 gives none and the field keeps its header value of 1.0. For "0.1" both forms clamp to 0.25, and for "9" both give 4. The test for a finite number above 0 still has to come before the clamp, because otherwise -3 would become 0.25 and NaN would pass through.

White space needs care. The wind settings currently trim first and then parse, and parse_setting_unsigned trims nothing unless told to. Since trimmed_text goes away, the barb width has to ask for SettingSpace::Unicode explicitly. A value of " 200 " then still parses as 200 and is held at 8. The supersample factor must not gain that tolerance, because today " 2 " is refused and leaves 1, so it passes SettingSpace::None. That difference is why positive_count_32 takes the space rule as a required argument. The decimal, flag and word parsers already trim Unicode white space by default.

The chrome scale currently has its clamp outside the if block, so the clamp also runs on the default, and 0.9 passes it unchanged. I move the clamp into the parser, where it applies only to a value that was read. "3" still becomes 2, infinity still becomes 2, and "nan" still leaves 0.9, because NaN is refused before the clamp. One consequence is that a future header default outside 0.75 to 2 would no longer be pulled back. That fits the aim that the header decides the default.

The frame settings keep their odd differences, and I do not want to smooth them out. The presentation margin turns NaN into 0 and moves -1 to 0, while the projected frame margin refuses both and keeps 0.02. CORVANE_PROJECTED_FRAME_SOURCE still has three outcomes: a listed word gives true, blank or "auto" gives none and leaves the optional empty, and any other word gives false. The new condition for the projected margin tests for a number below 0, so 0 itself and negative zero are still accepted.

The title suffix can use trim_unicode_whitespace directly as its parser. It returns a std::string_view into the looked-up text, which would be dangerous if the view outlived that text. Inside read_utf8 the text is a local that lives until after the assignment, and assigning the view to the std::string field copies the characters. A blank suffix gives an empty view, which is assigned and equals the default. For CORVANE_SUPERSAMPLE_SHARPEN an unrecognised word gives none, which leaves the default false, as value_or(false) does now.

I leave the settings that LaneSettings reads itself as they are. They do not follow the UTF-8 rule, and one of them is read with strtod's conventions, where an extra check could probably change what is accepted. Mixing a second byte rule into read_utf8 would blur the one thing its name promises. The opening comment also needs a correction, because it says refused text may restore a default, and after this change the default is simply never overwritten.

A test should pin the results rather than the helpers, since those are internal. An empty lookup should give records equal to default-constructed WindLayerSettings, FrameSettings and PresentationSettings, which works because all three have a defaulted operator==. After that I would cover the limits and refusals of each decimal, a barb width with and without spaces around it, and a supersample factor with spaces. Two more cases matter: a geo clip set to an unknown word must be false, because that catches a lost plain bool, and a value that is not UTF-8 must leave the default in each record. These checks should pass both before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Turns the text a SettingLookup gives for each CORVANE_* name into plain settings records. Each
- * record starts from its header defaults, and text that is absent or refused leaves or restores a
+ * record starts from its header defaults, and text that is absent or refused leaves the field at its
  * default, or gives the value its rule names. LaneSettings::from is the outermost call: it passes
  * the same lookup to WindLayerSettings::from and PresentationSettings::from, and the latter passes
  * it to FrameSettings::from. No state is kept between calls. The domain slug tests at the end
@@ -29,29 +29,36 @@
   return value;
 }
 
-// The result owns its characters because `raw` ends with the call. A blank value comes back as an
-// empty string, not as none.
-std::optional<std::string> trimmed_text(const corvane_core::SettingLookup& lookup, const char* name) {
-  const auto raw = lookup(name);
-  if (!raw || !corvane_core::is_valid_utf8(*raw)) return std::nullopt;
-  return std::string(corvane_core::trim_unicode_whitespace(*raw));
+// Parses the text of `name` into `field`. An unset name, text that is not UTF-8 and a parser that
+// gives none all leave the field as it is, so its default is written once, in the header.
+template <typename Field, typename Parse>
+void read_utf8(const corvane_core::SettingLookup& lookup, const char* name, Field& field, Parse parse) {
+  const auto text = lookup(name);
+  if (!text || !corvane_core::is_valid_utf8(*text)) return;
+  // A parser may also return a plain value. It is wrapped here, so a plain false is still assigned.
+  const std::optional value = parse(std::string_view(*text));
+  if (value) field = *value;
 }
 
-double decimal_within(const corvane_core::SettingLookup& lookup, const char* name, double fallback, double lo,
-                      double hi) {
-  const auto text = trimmed_text(lookup, name);
-  double v = text ? corvane_core::parse_setting_decimal(*text).value_or(fallback) : fallback;
-  // This has to come before the clamp, which would turn -3 into `lo` and let NaN through. With
-  // fallback 1 and limits 0.25..4, -3 gives 1, 0.1 gives 0.25 and 9 gives 4.
-  if (!std::isfinite(v) || v <= 0.0) v = fallback;
-  return std::clamp(v, lo, hi);
+// A parser of finite decimals above 0, held within lo..hi; anything else is none.
+auto positive_decimal_within(double lo, double hi) {
+  return [lo, hi](std::string_view text) -> std::optional<double> {
+    const auto value = corvane_core::parse_setting_decimal(text);
+    // This has to come before the clamp, which would turn -3 into `lo` and let NaN through. With
+    // limits 0.25..4, -3 gives none, 0.1 gives 0.25 and 9 gives 4.
+    if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
+    return std::clamp(*value, lo, hi);
+  };
 }
 
-// The lookup's value, none when it is not UTF-8.
-std::optional<std::string> utf8_text(const corvane_core::SettingLookup& lookup, const char* name) {
-  auto text = lookup(name);
-  if (text && !corvane_core::is_valid_utf8(*text)) text.reset();
-  return text;
+// A parser of counts that fit 32 bits, held at `most`; 0 and anything else is none.
+auto positive_count_32(corvane_core::SettingSpace space, std::uint32_t most = UINT32_MAX) {
+  return [space, most](std::string_view text) -> std::optional<std::uint32_t> {
+    const auto value = corvane_core::parse_setting_unsigned(text, {.space = space, .max = UINT32_MAX});
+    if (!value || *value == 0) return std::nullopt;
+    // The cap is applied in 64 bits before the narrowing cast: with `most` 8, 200 gives 8.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, most));
+  };
 }
 
 }  // namespace
@@ -75,74 +82,66 @@
 
 FrameSettings FrameSettings::from(const corvane_core::SettingLookup& lookup) {
   FrameSettings s;
-  if (const auto text = utf8_text(lookup, "CORVANE_PROJECTION_VARIANT"))
-    s.projection_variant = parse_projection_presentation_variant(*text);
-  if (const auto text = utf8_text(lookup, "CORVANE_PRESENTATION_PAD_FRACTION")) {
+  read_utf8(lookup, "CORVANE_PROJECTION_VARIANT", s.projection_variant, parse_projection_presentation_variant);
+  read_utf8(lookup, "CORVANE_PRESENTATION_PAD_FRACTION", s.presentation_pad_fraction, [](std::string_view text) {
     // NaN is handled apart because std::clamp would return it unchanged. Out-of-range numbers are
     // moved to the nearer limit: -1 gives 0 and 0.5 gives 0.25.
-    if (const auto value = corvane_core::parse_setting_decimal(*text))
-      s.presentation_pad_fraction = std::isnan(*value) ? 0.0 : std::clamp(*value, 0.0, 0.25);
-  }
-  if (const auto text = utf8_text(lookup, "CORVANE_PROJECTED_FRAME_PAD_FRACTION")) {
+    auto value = corvane_core::parse_setting_decimal(text);
+    if (value) value = std::isnan(*value) ? 0.0 : std::clamp(*value, 0.0, 0.25);
+    return value;
+  });
+  read_utf8(lookup, "CORVANE_PROJECTED_FRAME_PAD_FRACTION", s.native_pad_fraction, [](std::string_view text) {
     // Unlike the presentation margin, a negative number is refused here and leaves 0.02, while 0
     // is kept and 0.5 becomes 0.25.
-    if (const auto value = corvane_core::parse_setting_decimal(*text); value && std::isfinite(*value) && *value >= 0.0)
-      s.native_pad_fraction = std::min(*value, 0.25);
-  }
-  if (const auto text = utf8_text(lookup, "CORVANE_PROJECTED_FRAME_SOURCE")) {
-    const std::string word = corvane_core::setting_word(*text);
+    const auto value = corvane_core::parse_setting_decimal(text);
+    if (!value || !std::isfinite(*value) || *value < 0.0) return std::optional<double>();
+    return std::optional<double>(std::min(*value, 0.25));
+  });
+  read_utf8(lookup, "CORVANE_PROJECTED_FRAME_SOURCE", s.native_frame, [](std::string_view text) -> std::optional<bool> {
+    const std::string word = corvane_core::setting_word(text);
     // The comparison is exact, so the hyphen and underscore spellings each need their own entry.
     static constexpr std::string_view kNative[] = {
         "1", "on", "yes", "true", "native", "full-domain", "full_domain", "native-domain", "native_domain"};
     // Three outcomes: a listed word gives true, blank or "auto" leaves the optional empty, and any
     // other word, a misspelt one included, gives false.
-    if (!word.empty() && word != "auto") s.native_frame = std::ranges::find(kNative, word) != std::end(kNative);
-  }
+    if (word.empty() || word == "auto") return std::nullopt;
+    return std::ranges::find(kNative, word) != std::end(kNative);
+  });
   // An unrecognised word parses to none, which does not equal true, so it turns the clip off just
   // as an off word does.
-  if (const auto text = utf8_text(lookup, "CORVANE_INVERSE_RASTER_GEO_CLIP"))
-    s.inverse_raster_geo_clip = corvane_core::parse_setting_flag(*text) == true;
+  read_utf8(lookup, "CORVANE_INVERSE_RASTER_GEO_CLIP", s.inverse_raster_geo_clip,
+            [](std::string_view text) { return corvane_core::parse_setting_flag(text) == true; });
   return s;
 }
 
 WindLayerSettings WindLayerSettings::from(const corvane_core::SettingLookup& lookup) {
   WindLayerSettings s;
-  // These calls assign even when the setting is unset, so the fallbacks must stay equal to the
-  // member defaults in the header.
-  s.barb_density = decimal_within(lookup, "CORVANE_BARB_DENSITY", 1.0, 0.25, 4.0);
-  s.streamline_density = decimal_within(lookup, "CORVANE_STREAMLINE_DENSITY", 1.0, 0.25, 4.0);
-  s.barb_length_px = decimal_within(lookup, "CORVANE_BARB_LENGTH_PX", 17.0, 6.0, 48.0);
-  if (const auto text = trimmed_text(lookup, "CORVANE_BARB_WIDTH")) {
-    const auto value = corvane_core::parse_setting_unsigned(*text, {.max = UINT32_MAX});
-    // The cap is applied in 64 bits before the narrowing cast: 200 is stored as 8.
-    if (value && *value != 0) s.barb_width = static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, 8));
-  }
-  if (const auto text = trimmed_text(lookup, "CORVANE_WIND_STREAMLINES")) {
-    s.streamlines =
-        corvane_core::setting_word(*text) == "force" ? std::optional<bool>(true) : corvane_core::parse_setting_flag(*text);
-  }
+  read_utf8(lookup, "CORVANE_BARB_DENSITY", s.barb_density, positive_decimal_within(0.25, 4.0));
+  read_utf8(lookup, "CORVANE_STREAMLINE_DENSITY", s.streamline_density, positive_decimal_within(0.25, 4.0));
+  read_utf8(lookup, "CORVANE_BARB_LENGTH_PX", s.barb_length_px, positive_decimal_within(6.0, 48.0));
+  read_utf8(lookup, "CORVANE_BARB_WIDTH", s.barb_width, positive_count_32(corvane_core::SettingSpace::Unicode, 8));
+  read_utf8(lookup, "CORVANE_WIND_STREAMLINES", s.streamlines, [](std::string_view text) {
+    if (corvane_core::setting_word(text) == "force") return std::optional<bool>(true);
+    return corvane_core::parse_setting_flag(text);
+  });
   return s;
 }
 
 PresentationSettings PresentationSettings::from(const corvane_core::SettingLookup& lookup) {
   PresentationSettings s;
-  const auto utf8 = [&](const char* name) { return utf8_text(lookup, name); };
-  if (const auto text = utf8("CORVANE_TITLE_SUFFIX")) s.title_suffix = corvane_core::trim_unicode_whitespace(*text);
-  if (const auto text = utf8("CORVANE_CHROME_SCALE")) {
+  read_utf8(lookup, "CORVANE_TITLE_SUFFIX", s.title_suffix, corvane_core::trim_unicode_whitespace);
+  read_utf8(lookup, "CORVANE_CHROME_SCALE", s.chrome_scale, [](std::string_view text) -> std::optional<float> {
     const auto parsed =
-        corvane_core::parse_setting_decimal(*text, {.space = corvane_core::SettingSpace::None, .single = true});
-    // A NaN would reach the layout's float-to-integer conversions: treated as unparsable.
-    if (parsed && !std::isnan(*parsed)) s.chrome_scale = static_cast<float>(*parsed);
-  }
-  // Runs for the default too, which 0.9 passes unchanged. NaN has to be kept out beforehand, since
-  // the clamp would not stop it.
-  s.chrome_scale = std::clamp(s.chrome_scale, 0.75f, 2.0f);
-  if (const auto text = utf8("CORVANE_SUPERSAMPLE_FACTOR")) {
-    const auto value = corvane_core::parse_setting_unsigned(*text, {.max = UINT32_MAX});
-    if (value && *value != 0) s.supersample_factor = static_cast<std::uint32_t>(*value);
-  }
-  if (const auto text = utf8("CORVANE_SUPERSAMPLE_SHARPEN"))
-    s.supersample_sharpen = corvane_core::parse_setting_flag(*text).value_or(false);
+        corvane_core::parse_setting_decimal(text, {.space = corvane_core::SettingSpace::None, .single = true});
+    // A NaN would pass the clamp and reach the layout's float-to-integer conversions: treated as
+    // unparsable.
+    if (!parsed || std::isnan(*parsed)) return std::nullopt;
+    return std::clamp(static_cast<float>(*parsed), 0.75f, 2.0f);
+  });
+  read_utf8(lookup, "CORVANE_SUPERSAMPLE_FACTOR", s.supersample_factor,
+            positive_count_32(corvane_core::SettingSpace::None));
+  read_utf8(lookup, "CORVANE_SUPERSAMPLE_SHARPEN", s.supersample_sharpen,
+            [](std::string_view text) { return corvane_core::parse_setting_flag(text); });
   s.frame = FrameSettings::from(lookup);
   return s;
 }
